Calls that reach the editor delegate while its editor is closing go wrong. A size and zoom restored while the window is being torn down is lost, so the next opening uses the old zoom. A request to open the window during closing is served from the context about to be deleted. If the plug-in's OnUIClose throws, the editor can never be closed again.

Once teardown starts, the editor should count as closed, including for GetUI, and a restored zoom should be kept. Opening during closing should give nullptr. A failed close should leave closing possible, and deleting the delegate should tolerate such calls too.

CloseWindow already expects to be re-entered. It returns early when mClosing is set, so a second CloseWindow during the first one does nothing. That is sensible, because OnUIClose is a plug-in hook that can call anything, and tearing down a native window can deliver events that find their way back to the delegate. But the flag protects only CloseWindow itself, and the other entry points still take a non-null mContext as proof that the editor is open.

That assumption fails between the three mLast stores and mContext.reset(). The size and zoom have already been remembered, yet mContext stays set for the whole of mContext->CloseWindow(). UnserializeEditorState resizes an open editor and otherwise remembers the values for the next opening, so a state restored in this window goes to the context. The context is deleted right afterwards, and nothing copies its zoom back.

Take an editor with a design size of 600 by 400, open at zoom 1, and a host that restores 600, 400 and zoom 2 while the window is going down. At present mLastScale is already 1, the restore resizes the dying context, and reset() throws that result away. The next opening therefore starts from zoom 1. With the context detached first, the same restore finds no open editor and stores 2 in mLastScale, so the next opening asks for zoom 2, subject to the editor's limits.

The simplest cure is to make mContext tell the truth. After OnUIClose has run and the size is remembered, I move the context into a local unique_ptr and call CloseWindow on that. Saving, restoring and parameter updates all choose their path by whether mContext is set, so they fall into their closed-editor behaviour without any change of their own. The alternative is to test mClosing in each of them, but that flag also covers OnUIClose, when the editor is still usable and its size has not been recorded yet. A restore made inside the hook would then be overwritten by the stores that follow it.

I keep the order of OnUIClose and the stores for the same reason. During the hook GetUI still returns the context, and a resize made there is still the one that gets remembered. The visible difference comes later: while the context's own CloseWindow runs, GetUI now returns nullptr. The graphics layer probably works on its own object at that point and does not ask the delegate for it, but that still has to be checked.

OpenWindow needs its own test, because detaching the context is not enough there. It makes a context only when there is none, so a call from OnUIClose today reuses the one being closed and hands back a view that is deleted moments later. A call during teardown would now find mContext empty and build a second editor in the middle of closing the first. Returning nullptr while mClosing is set covers both cases, and a caller of OpenWindow already has to cope with nullptr when no context can be made.

This gives the flag more weight, so it has to be reset reliably. Today mClosing = false is the last statement of the function, and an exception from OnUIClose skips it. The context is then still there, but each later CloseWindow sees mClosing as true and returns at once. With the new test in OpenWindow, a stuck flag would block opening as well. A small scope object that sets the flag and clears it in its destructor solves this. If the hook throws, mClosing is false again, mContext is untouched, and the next CloseWindow runs the whole sequence.

The order of the two locals matters. The scope object is declared before the local context, so the context is destroyed first and the flag is still up while its destructor runs. This holds on the normal path and also when the context's CloseWindow throws, in which case the context is deleted during unwinding and the editor simply counts as closed.

The delegate's destructor has the same weakness in another form. It is defaulted, so an open context is deleted by the unique_ptr's own destructor, which need not clear its pointer beforehand. A CloseWindow arriving from the context's destructor could then start closing an object that is already being destroyed. Setting mClosing and calling mContext.reset() in the destructor body avoids this, because reset() empties the pointer before it deletes the object. The context is still deleted together with the delegate, and OnUIClose is still not called on that path.

Tests need a context whose CloseWindow calls back into the delegate. They should pin down that a zoom of 2 restored there is what GetLastScale returns afterwards, that GetUI is nullptr at that moment but not inside OnUIClose, and that OpenWindow returns nullptr from both places without running the make-graphics function. Another case should let OnUIClose throw once and check that a second CloseWindow closes the editor. An ordinary close followed by an opening should still bring back the remembered zoom.

@@ -1,16 +1,47 @@
 #include "IGEditorDelegate.h"
 
 #include <cmath>
+#include <utility>
 
 namespace iplug
 {
+
+namespace
+{
+
+/** Holds the closing flag up for as long as it lives, so that the flag drops again however the
+ *  closing ends, an exception from the plug-in's OnUIClose included. */
+class ClosingScope
+{
+public:
+  explicit ClosingScope(bool& closing)
+    : mClosing(closing)
+  {
+    mClosing = true;
+  }
+  ~ClosingScope() { mClosing = false; }
+
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+  bool& mClosing;
+};
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams)
   : IEditorDelegate(nParams)
 {
 }
 
-IGEditorDelegate::~IGEditorDelegate() = default;
+IGEditorDelegate::~IGEditorDelegate()
+{
+  // The context may call back while it is deleted: reset() empties mContext first, so such a
+  // call finds no editor, and the flag keeps it from opening a new one.
+  mClosing = true;
+  mContext.reset();
+}
 
 IEditorContext* IGEditorDelegate::CreateGraphics() { return mMakeGraphicsFunc ? mMakeGraphicsFunc() : nullptr; }
 
@@ -22,6 +53,10 @@
 
 void* IGEditorDelegate::OpenWindow(void* pParent)
 {
+  // Called from within the closing: a view opened now would go away with the old context.
+  if (mClosing)
+    return nullptr;
+
   if (!mContext)
   {
     mContext.reset(CreateGraphics());
@@ -42,14 +77,17 @@
   if (mClosing || !mContext)
     return;
 
-  mClosing = true;
+  const ClosingScope closing(mClosing);
   OnUIClose();
   mLastWidth.store(mContext->Width(), std::memory_order_relaxed);
   mLastHeight.store(mContext->Height(), std::memory_order_relaxed);
   mLastScale.store(mContext->GetDrawScale(), std::memory_order_relaxed);
-  mContext->CloseWindow();
-  mContext.reset();
-  mClosing = false;
+
+  // From here on the editor counts as closed: a state restored while the window goes away is
+  // remembered for the next opening instead of being lost with the context. The context is
+  // deleted at the end of the function, before `closing` drops the flag.
+  const std::unique_ptr<IEditorContext> context = std::move(mContext);
+  context->CloseWindow();
 }
 
 void IGEditorDelegate::ApplySavedZoom(float scale)
